The pack tests read a good trailer back from the campaign pack only, and nothing tests the functions that write a trailer and its offset. A writer and reader that drift apart together would go unnoticed, and so would an interface pack with the wrong versions or texts. Please cover the trailer of the interface pack, the exact bytes that the trailer writers store, a stream that cannot be written, a pack too short to hold its trailer offset, the stream position after a trailer read, and further trailers that must be refused, including an overlong file name.

The trailer is the hinge of a pack: the u32 at the start of the file leads to it, it carries the versions and the two texts, and the scrambled name table follows it. The present tests look at it from the reading side. ReadBackGivesEveryFileAtItsLocatorAndTheTrailer reads the versions, the title and the file name back, and ATrailerThatEndsEarlyOrRunsTooLongIsNotRead feeds damaged trailers to Read. Neither of them calls GP_PackTrailer::Write or GP_WritePackTrailerOffset directly.

That leaves a specific blind spot. The campaign pack is probably written through those same two functions, so reading it back only shows that writer and reader agree with each other. If both swapped the order of the title and the file name, the read-back would still give "Test pack" and "Test.tdf" in the right members. Packs already stored would then be misread, and this test would not say so. A check against fixed bytes closes that gap.

The file already has what such a check needs. PackOf assembles a pack by hand from trailer texts and a table, and it does so independently of the engine's trailer writer. I therefore let the engine write the same pack and compare the whole file with the result of PackOf. Comparing single fields would be weaker, because it would miss a stray byte between the trailer and the table.

Concretely, the written file starts with four zero bytes and "DATA", which is 8 bytes, so the trailer begins at offset 8. With versions 100 and 7, the title "Title" and the file name "File.tdf", the versions take 4 bytes and the texts take 15 with their terminators. The table then begins at offset 27. Under the present tests no expectation covers this layout as the writers produce it. With the new test, any difference in these bytes fails the comparison.

The zeros at the start matter. A pack builder knows the trailer offset only once the data is out, so the offset has to be patched in afterwards. The test keeps that order: data, trailer, table, and last the offset. GP_WritePackTrailerOffset is therefore called with the stream at the end of the file, and it has to find the start by itself. If it wrote at the current position instead, the first four bytes would stay zero and the comparison would fail.

The file must be closed before it is read for the comparison, since stdio may still hold bytes in its buffer. I put the writing into its own block, so that the stream is closed at the end of that block. After the byte comparison I also read the trailer back through its offset. This confirms that the bytes are not only as expected but also usable by the reader.

Read promises something else that deserves a check: it leaves the stream at the name table. In the hand-made pack I read as many bytes as the table has, directly after Read, and expect the table itself. In the campaign pack I go one step further and call Load with skipHeader false from that position. That load should find four groups, with "two" as name 1 of group 1 at locator 11.

The interface pack has a trailer too, and TheInterfacePackHoldsOnlyItsStorageAndKeepsTheOtherLocators does not check it. The program takes a trailer's facts from the names of group 0, so both packs built from this source table should carry version 100, minor version 7, "Test pack" and "Test.tdf". The header group belongs to storage 1, while this pack holds storage 2. A builder that skipped the header facts because of their storage would be a plausible mistake, and the new expectations would catch it.

Reading that trailer moves the interface stream away from where the table load left it. This does no harm to the rest of the test, because OpenRead positions the pack at the resource before it returns the stream. I place the check directly after the table has loaded and before the manager is built. The existing expectations about "PANEL" and the campaign IDs stay as they are.

Two tests now need the same steps: read the offset, seek there, then read the trailer. I put them into a small helper next to the other file helpers, and it returns false as soon as one step fails. The read-back test keeps its own explicit steps, because there each step is part of what is being shown. I do not move the helper into the shared fixture header, since it serves only the tests here.

For damaged trailers the present cases include a 1024-character title but no file name of that length. The limit applies to both texts, yet a Read that enforced it for the title alone would satisfy every present case. The new input is the versions, "T" with its terminator, then 1024 characters and a terminator, 1031 bytes in all. Read must return false for it. The comment above the cases speaks only of a title that is too long, so it has to mention the file name as well.

I add two more early endings to that list. One is an empty file, where not even the first version can be read. The other is a trailer that stops right after the title's terminator, so the file name has no bytes at all. This differs from the existing "File" without a terminator, because there the reader still gets some characters before the end of the file. I leave out a text of exactly 1023 characters, since accepting the longest text is a separate question.

Before any trailer can be read, the pack needs its four offset bytes. With a 3-byte file, GP_ReadPackTrailerOffset and GP_SeekPackNameTable must both return false, and the same holds for lengths 0, 1 and 2. Nothing in the present trailer cases reaches this, because they hand Read a bare trailer without an offset. I also check the full four bytes, which must give the offset 8. Otherwise a function that always returned false would pass.

The writers report failure through their return value, and that needs a stream that refuses writes. A full disk is awkward to arrange, and with a device that is always full, the error may only appear when the buffer is flushed. A file opened with "rb" is simpler, because stdio refuses the write at once. Both writers must return false for it, and the file must hold the same bytes afterwards. All expectations rest on what the trailer functions already promise, so no engine code has to change.

@@ -5,7 +5,8 @@
  * campaign pack before each of its tests. Later tests hand-build packs from PlainImage, an
  * unscrambled table image turned into its stored form by GP_ScrambleImage, and PackOf, which puts
  * a small data block and the trailer in front of it. Each damaged table must be refused and leave
- * the table empty, and each damaged trailer must fail to read.
+ * the table empty, and each damaged trailer must fail to read. The engine's trailer writers must
+ * store the same bytes as PackOf and report a stream that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     std::string bytes(length, '\0');
     if (std::fread(bytes.data(), 1, length, stream) != length) return "<short>";
     return bytes;
+}
+
+// Reads the trailer where the offset at the start of the pack points; false when any step fails.
+bool ReadTrailerOf(std::FILE* pack, GP_PackTrailer& trailer)
+{
+    std::uint32_t offset = 0;
+    if (!GP_ReadPackTrailerOffset(pack, offset)) return false;
+    if (std::fseek(pack, offset, SEEK_SET) != 0) return false;
+    return trailer.Read(pack);
 }
 
 // The read-by-ID not-found message, with the ID printed as a signed decimal.
@@ -102,6 +112,13 @@
     EXPECT_EQ(trailer.minor, 7);
     EXPECT_EQ(trailer.title, "Test pack");
     EXPECT_EQ(trailer.fileName, "Test.tdf");
+
+    // Read leaves the stream at the name table, so the table loads from there with no texts to skip.
+    CGP_NameServer direct;
+    direct.Load(pack.get(), false);
+    EXPECT_EQ(direct.GetGroupCount(), 4);
+    EXPECT_STREQ(direct.GetName(1, 1), "two");
+    EXPECT_EQ(direct.GetEntry(1, 1)->locator, 11u);
 }
 
 TEST_F(PackTest, IDsNoOpenPackHoldsThrowTheNotFoundError)
@@ -150,6 +167,13 @@
     auto interface = Open(dir / "interface.idf", "rb");
     CGP_NameServer names;
     LoadPackTable(names, interface.get());
+    // The header group's data is not in this pack, but its names still give the trailer.
+    GP_PackTrailer trailer;
+    ASSERT_TRUE(ReadTrailerOf(interface.get(), trailer));
+    EXPECT_EQ(trailer.major, 100);
+    EXPECT_EQ(trailer.minor, 7);
+    EXPECT_EQ(trailer.title, "Test pack");
+    EXPECT_EQ(trailer.fileName, "Test.tdf");
     // Only the second slot holds a pack, so the panel reads while campaign IDs are fatal.
     CGP_IOManager io(nullptr, interface.get(), &names, nullptr);
     EXPECT_EQ(ReadAt(io.OpenRead(GP_MakeID(2, 0)), 5), "PANEL");
@@ -332,6 +356,37 @@
     EXPECT_EQ(names.GetCount(4), 2u);
 }
 
+TEST(Pack, TheTrailerWritersGiveTheStoredForm)
+{
+    const std::string table = ValidImage().Scrambled();
+    TempDir dir;
+    {
+        // As in a pack builder, zeros hold the place of the offset until the rest is written.
+        auto pack = Open(dir / "written.tdf", "wb");
+        ASSERT_NE(pack.get(), nullptr);
+        ASSERT_EQ(std::fwrite("\0\0\0\0DATA", 1, 8, pack.get()), 8u);
+        GP_PackTrailer trailer;
+        trailer.major = 100;
+        trailer.minor = 7;
+        trailer.title = "Title";
+        trailer.fileName = "File.tdf";
+        ASSERT_TRUE(trailer.Write(pack.get()));
+        ASSERT_EQ(std::fwrite(table.data(), 1, table.size(), pack.get()), table.size());
+        ASSERT_TRUE(GP_WritePackTrailerOffset(pack.get(), 8));
+    }
+    EXPECT_EQ(ReadFile((dir / "written.tdf").c_str()), PackOf(std::string("Title\0File.tdf\0", 15), table));
+
+    auto pack = Open(dir / "written.tdf", "rb");
+    GP_PackTrailer trailer;
+    ASSERT_TRUE(ReadTrailerOf(pack.get(), trailer));
+    EXPECT_EQ(trailer.major, 100);
+    EXPECT_EQ(trailer.minor, 7);
+    EXPECT_EQ(trailer.title, "Title");
+    EXPECT_EQ(trailer.fileName, "File.tdf");
+    // The table is what comes next in the stream.
+    EXPECT_EQ(ReadAt(pack.get(), table.size()), table);
+}
+
 TEST(Pack, LocatorsPastTheDataEndInTheReadError)
 {
     TempDir dir;
@@ -375,13 +430,17 @@
 {
     // The two 16-bit versions, 100 and 7, that open every trailer PackOf writes.
     const std::string versions("\x64\0\x07\0", 4);
-    // Each trailer ends before a field is complete or carries a title too long to accept, and Read
-    // must return false for all of them.
+    // Each trailer ends before a field is complete or carries a title or file name too long to
+    // accept, and Read must return false for all of them.
     const std::pair<const char*, std::string> cases[] = {
+        {"empty file", std::string()},
         {"versions cut short", versions.substr(0, 3)},
         {"title without end", versions + "Title"},
+        {"nothing after the title", versions + std::string("Title\0", 6)},
         {"file name without end", versions + std::string("Title\0File", 10)},
         {"1024-character title", versions + std::string(1024, 't') + std::string("\0F\0", 3)},
+        {"1024-character file name",
+         versions + std::string("T\0", 2) + std::string(1024, 'f') + std::string("\0", 1)},
     };
     TempDir dir;
     for (const auto& [label, bytes] : cases) {
@@ -391,3 +450,37 @@
         EXPECT_FALSE(trailer.Read(stream.get())) << label;
     }
 }
+
+TEST(Pack, APackShorterThanItsTrailerOffsetHasNoNameTable)
+{
+    const std::string offset("\x08\0\0\0", 4);
+    TempDir dir;
+    std::uint32_t value = 0;
+    for (std::size_t length = 0; length < offset.size(); ++length) {
+        WriteFile(dir / "short.tdf", offset.substr(0, length));
+        auto pack = Open(dir / "short.tdf", "rb");
+        EXPECT_FALSE(GP_ReadPackTrailerOffset(pack.get(), value)) << length;
+        EXPECT_FALSE(GP_SeekPackNameTable(pack.get())) << length;
+    }
+    // All four bytes are enough to read the offset.
+    WriteFile(dir / "whole.tdf", offset);
+    auto pack = Open(dir / "whole.tdf", "rb");
+    ASSERT_TRUE(GP_ReadPackTrailerOffset(pack.get(), value));
+    EXPECT_EQ(value, 8u);
+}
+
+TEST(Pack, TrailerWritesToAReadOnlyStreamFail)
+{
+    const std::string bytes = PackOf(std::string("T\0F\0", 4), ValidImage().Scrambled());
+    TempDir dir;
+    WriteFile(dir / "kept.tdf", bytes);
+    {
+        auto pack = Open(dir / "kept.tdf", "rb");
+        GP_PackTrailer trailer;
+        trailer.title = "New";
+        trailer.fileName = "New.tdf";
+        EXPECT_FALSE(trailer.Write(pack.get()));
+        EXPECT_FALSE(GP_WritePackTrailerOffset(pack.get(), 4));
+    }
+    EXPECT_EQ(ReadFile((dir / "kept.tdf").c_str()), bytes);
+}
